AddTorque on a Rigidbody that is outside the simulation is silently lost, whatever the mode. AddForce in the same situation already keeps a VelocityChange in the stored velocity, so a body prepared before it is enabled can be given a push but not a spin by the matching call. A VelocityChange torque on a non-kinematic body outside the simulation should add to its stored angular velocity, and repeated calls should accumulate. Torques in the other modes should still have no effect there, and forces, kinematic bodies and bodies inside the simulation should behave as they do today.

AddTorque has one useful path. After the kinematic test and the finite check, it forwards to AddBodyTorque when rec_ is set, and otherwise it does nothing. The comment above that line says so openly: nothing is stored outside the simulation, whatever the mode. AddForce is more careful. Without rec_ it adds a VelocityChange to velocity_, and an Impulse divided by mass when mass is positive. The two calls look symmetrical to game code, but one of them drops its argument without a word.

The restriction is broader than it has to be. A VelocityChange torque ignores mass and inertia by definition, so it is simply an amount to add to the angular velocity. Inside the simulation it is applied in just that way: the vector is added to the body's current angular velocity. The component already has angularVelocity_, which is kept while the body is outside a simulation, so the sum can be made there with the same meaning and in the same world axes.

Impulse is different. For a force, the divisor is mass, a public field that is always at hand. For a torque, the divisor is the moment of inertia, which depends on the shape of the body and is probably worked out when the simulation builds it from the colliders. Using mass in its place would give a wrong spin that looks believable, and that is worse than no spin. So an Impulse torque stays without effect outside the simulation. Force and Acceleration act over a step, and no step runs for a body that is not simulated, so they have nothing to add either.

The smallest version would be one extra branch in AddTorque. I prefer to put the rule about modes in one helper, AddToStored, which takes the stored field, the push, the mode and the resistance that an Impulse is divided by. AddForce passes velocity_ and mass, while AddTorque passes angularVelocity_ and a named constant, kInertiaUnknown, which is 0. The helper skips an Impulse whose resistance is not positive, so the existing mass > 0 test and the unknown inertia are covered by the same condition. The switch names all four modes, so it is plain which ones are dropped and why.

Take a non-kinematic body with rec_ null and a stored angular velocity of (0, 0, 0). Two calls of AddTorque with (0, 3, 0) and VelocityChange leave it at (0, 0, 0) under the present lines. With the helper, the first call gives (0, 3, 0) and the second gives (0, 6, 0). The same vector with Impulse reaches the helper with a resistance of 0 and leaves the field unchanged, as it does now.

Forces must not shift while their branches move into the helper. An Impulse of 10 on mass 2 still adds 5 to velocity_, and a VelocityChange still adds the vector as it is. With mass 0, an Impulse is still dropped, because 0 > 0 is false, and a NaN mass fails the comparison in the same way. Both callers keep their order: the kinematic test first, then Check, then the choice on rec_. A non-finite torque is therefore still logged and ignored before it can reach angularVelocity_, and a kinematic body stores nothing.

Two comments have to follow the behaviour. The one in AddTorque becomes false and is replaced by a short explanation of the unknown inertia. The description at the top says only that the velocity fields stand in outside the simulation, so it should also say that forces and torques that change a velocity at once are added to them. The relative variant of the torque call probably goes through AddTorque, in which case it gains the same behaviour without any work of its own.

A test should use a disabled body, apply a VelocityChange torque twice and check the sum through angularVelocity(). It should also check that an Impulse, Force or Acceleration torque leaves the value alone, and that a kinematic body ignores the call. A further case could enable the body and confirm that the spin carries over. That step depends on how PhysicsWorld takes the stored fields when a body joins, which still has to be checked, though it probably serves values from setAngularVelocity already.

@@ -1,8 +1,9 @@
 /*
  * Routes each body operation by rec_: while it is set, PhysicsWorld holds the live state, and
- * otherwise the velocity fields here stand in. Enabling and disabling the component joins and
- * leaves the simulation. Vectors for velocities, forces and torques must be finite, or they are
- * logged and dropped.
+ * otherwise the velocity fields here stand in: forces and torques that change a velocity at once
+ * are added to them, as far as the change is known without the simulation. Enabling and disabling
+ * the component joins and leaves the simulation. Vectors for velocities, forces and torques must
+ * be finite, or they are logged and dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,6 +24,27 @@
 PhysicsWorld* PhysicsOf(const Rigidbody* rb) {
     World* w = rb->gameObject()->world();
     return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The resistance AddToStored is given for torques: only the simulation knows a body's inertia.
+constexpr float kInertiaUnknown = 0;
+
+// Applies a force or torque to `stored`, the velocity field that stands in for it outside the
+// simulation. An impulse is divided by `resistance` (the mass, for a force) and dropped when that
+// is not positive.
+void AddToStored(Vec3& stored, const Vec3& push, ForceMode mode, float resistance) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            stored += push;
+            break;
+        case ForceMode::Impulse:
+            if (resistance > 0) stored += push / resistance;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and no step runs outside the simulation: dropped.
+            break;
+    }
 }
 
 bool Check(const Rigidbody* rb, const Vec3& v, const char* what) {
@@ -72,12 +94,9 @@
     if (isKinematic || !Check(this, f, "force")) return;
     if (rec_) {
         PhysicsOf(this)->AddBodyForce(this, f, mode);
-    } else if (mode == ForceMode::Impulse && mass > 0) {
-        // Impulse 10 on mass 2 adds 5 to the stored velocity. Force and Acceleration act over a
-        // step, so outside the simulation they are dropped.
-        velocity_ += f / mass;
-    } else if (mode == ForceMode::VelocityChange) {
-        velocity_ += f;
+    } else {
+        // Impulse 10 on mass 2 adds 5 to the stored velocity.
+        AddToStored(velocity_, f, mode, mass);
     }
 }
 
@@ -85,8 +104,12 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic || !Check(this, t, "torque")) return;
-    // Unlike AddForce, nothing is stored outside the simulation, whatever the mode.
-    if (rec_) PhysicsOf(this)->AddBodyTorque(this, t, mode);
+    if (rec_) {
+        PhysicsOf(this)->AddBodyTorque(this, t, mode);
+    } else {
+        // Unlike AddForce, an Impulse is dropped here: without the inertia its effect is unknown.
+        AddToStored(angularVelocity_, t, mode, kInertiaUnknown);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
